On Windows, key presses made while an agent runs are not treated as process.h promises. Bytes that arrive on standard input from a pipe or file stop the monitor, although scripted input is meant to be left to the wait between cycles. On a real console, a further typed character is ignored when a key was already waiting. A key pressed while the agent is being started, or just before it ends or times out, can also go unnoticed. Please make these cases follow the documented behaviour, so that administrators can rely on a key press and scripts do not stop the monitor by accident.

The watch for a key in supervise rests on one boolean. watch_keys is set to !key_pressed() when supervise begins, and from then on the loop treats any true answer of key_pressed() as a stop. That is a compact rule, but it answers a different question from the one process.h asks, and it goes wrong in several directions.

The first problem is the kind of input. key_pressed() is documented to be true for a key on a console and also for any byte of a pipe or file. process.h says that bytes of a pipe or file are scripted input, which arrives whenever it does, and that they are left to the wait between cycles. supervise never asks what standard input is, so a pipe that is empty at the start and receives one byte later looks exactly like a key press.

Take that pipe with its values. At the start key_pressed() is false, so watch_keys is true. The script writes one byte, the next look finds key_pressed() true, request_stop() is called, the program gets Ctrl+Break, and the outcome is kStopped. With the new lines GetConsoleMode fails on the pipe handle, the watch stays inactive, pressed() returns false, and the program runs to its own end or its time-out unless a real stop request comes.

The second problem is the opposite one. If a key already waits, watch_keys is false for the whole run, and no later key is looked at. process.h is explicit that a key pressed after the call is a stop with or without one waiting. A boolean cannot express this, because key_pressed() is true both before and after the second key.

So I need a number to compare. Suppose "a" waits when the run begins and the administrator types "q" during it. Today watch_keys is false and "q" has no effect on the run. With the new lines the watch starts with keys_ at 1, the next look counts 2, and since 2 is greater than 1 this is a stop. If only "a" is there, the count stays 1 and nothing happens, which keeps the promise for keys that were there first.

For the count I peek at the console's input records and never read them, because the keys must stay for whoever reads the input next. The number of events alone is not usable: key releases, mouse movement and window events are records too, and releasing the key that was already waiting would look like a new one. I therefore count key-down records that carry a character, and I add wRepeatCount, since the console can fold repeats of a held key into one record.

The count is only needed when something was waiting. When nothing was, I keep key_pressed() as the judge, so on a console the ordinary case accepts just the keys it accepts today. The price is a small asymmetry: with a key already waiting, a further key without a character, such as a bare Shift, does not count. I think that is right for Shift, and the comment on the counting function says which keys count.

The waiting keys may also go away, because the program can open the console itself and read them. If key_pressed() turns false, the watch forgets that anything was waiting, and if the count falls, the lower number becomes the new reference. Without this, a key typed after such a read would only restore the old count and be missed. A failed count is kept apart from a count of zero, because taking a failure for zero would lower the reference and turn the old key into a stop on the next look.

The third problem is when the reference is taken. supervise runs after the program has been looked up, created and resumed, while process.h speaks of a key already waiting when run_program is called. A key pressed during the start is therefore filed as an old one today. Creating the watch as the first thing in run_program and passing it to supervise puts the reference where the contract has it.

The fourth problem is at the other end. Keys are looked for at the top of the loop, and the wait is cut to kKeyLookMs, which is 50. If the process handle is signalled first, the loop breaks without another look. An agent that ends after 30 ms may be looked at only once, right at the start, so a key pressed at 20 ms goes unseen, and the next run would probably take it for one that was already waiting. The same holds for a key pressed in the brief moment between the look at the top of the loop and the break at the deadline.

One last look after the loop closes this gap. It calls request_stop() but leaves outcome as it is, because the program did end by itself or did run out of time, and calling it kStopped would throw away a good result. This matches what a stop signal at that moment does: it is recorded and the monitor acts on it after the document. The look is skipped when stopping is already true, since the stop is then recorded.

I considered waiting on the console handle in WaitForMultipleObjects instead of polling. It is signalled as long as any unread record is in the buffer, so a key left there on purpose, or a mouse event, would make the loop spin. Reading the records to avoid that would take keys from their reader. The 50 ms look stays, and it is now used only when the watch is active, so a run with piped input waits without those wake-ups.

The count needs a buffer as long as the event queue, and it runs while a child is alive and an overlapped write may be pending on a local OVERLAPPED. An exception there would unwind past stop_writing() and leave the write pointing at a dead stack frame. For that reason I allocate with std::nothrow and treat a failed allocation as a failed count, which needs the memory and new headers.

Tests should pin the pipe case first, as it needs no console: give standard input a pipe, write a byte after the program has started, and expect kExited with stop_requested() still false. With a console available, WriteConsoleInputW can place one key before the call and another during it and expect kStopped, then repeat with only the first key and expect a normal end. A key sent while a very short program runs should leave kExited in place and stop_requested() true.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/command_line.h"
@@ -290,6 +292,65 @@
   return theirs->valid();
 }
 
+// Notices a key pressed at the console after the watch began. Keys that waited already stay
+// out of it, and so does a standard input that is no console: the bytes of a pipe or file
+// arrive whenever they do and say nothing about an administrator. No key is ever read, so each
+// stays for whoever reads the input next. Never throws: it is asked while a program runs.
+class KeyWatch {
+ public:
+  KeyWatch() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(input_, &mode)) return;
+    waiting_ = key_pressed();
+    active_ = !waiting_ || count_keys(&keys_);
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // False when no key can ever be noticed, so that there is no need to look for one.
+  bool active() const { return active_; }
+
+  // True when a key has been pressed since the watch began.
+  bool pressed() {
+    if (!active_) return false;
+    if (!key_pressed()) {
+      waiting_ = false;  // the program read them from the console: the next key is a new one
+      return false;
+    }
+    if (!waiting_) return true;
+    std::size_t now = 0;
+    if (!count_keys(&now)) return false;
+    if (now > keys_) return true;
+    keys_ = now;  // fewer when the program read some of them
+    return false;
+  }
+
+ private:
+  // Counts the waiting keys that give a character, a held key once for each repeat. Releases,
+  // bare Shift or Ctrl, the mouse and changes of the window are events too, but no keys here.
+  // False when the console does not tell, which is not the same as no key.
+  bool count_keys(std::size_t* keys) const {
+    *keys = 0;
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(input_, &events)) return false;
+    if (events == 0) return true;
+    std::unique_ptr<INPUT_RECORD[]> records(new (std::nothrow) INPUT_RECORD[events]);
+    DWORD peeked = 0;
+    if (!records || !PeekConsoleInputW(input_, records.get(), events, &peeked)) return false;
+    for (DWORD i = 0; i < peeked; ++i) {
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      if (key.bKeyDown && key.uChar.UnicodeChar != 0) *keys += key.wRepeatCount;
+    }
+    return true;
+  }
+
+  HANDLE input_;  // the process's own standard input: not closed here
+  bool active_ = false;
+  bool waiting_ = false;   // keys from before the watch are still there
+  std::size_t keys_ = 0;   // how many, when waiting_
+};
+
 // A job whose processes all end when its last handle closes: the program's own children end
 // with it.
 Handle make_job() {
@@ -307,13 +368,14 @@
 enum class Supervised { kEnded, kTimedOut, kStopped };
 
 // Feeds the input and waits for the process until the deadline or a stop request (a stop
-// event, or a key pressed meanwhile: one waiting already is left to the wait between cycles).
+// event, or a key that `keys` notices: what waited before it, and the bytes of a pipe or
+// file, are left to the wait between cycles).
 // On a stop the program's process group gets Ctrl+Break, and `job` (or the process alone) is
-// ended kStopGraceMs later if it has not ended by then.
+// ended kStopGraceMs later if it has not ended by then. A key noticed only once the program
+// has ended or run out of time is recorded as a stop, but does not change the outcome.
 Supervised supervise(HANDLE process, HANDLE job, Handle input_pipe, const std::string& input,
-                     int timeout_ms) {
+                     int timeout_ms, KeyWatch& keys) {
   const std::int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
-  const bool watch_keys = !key_pressed();
   Handle written_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED pending{};
   pending.hEvent = written_event.get();
@@ -335,7 +397,7 @@
   for (;;) {
     std::int64_t now = monotonic_ms();
     if (!stopping) {
-      bool key = watch_keys && key_pressed();
+      bool key = keys.pressed();
       if (key || stop_requested()) {
         if (key) request_stop();
         stopping = true;
@@ -364,7 +426,7 @@
     }
     std::int64_t left = (stopping ? kill_at : deadline) - now;
     if (left <= 0) break;
-    if (!stopping && watch_keys) left = std::min(left, kKeyLookMs);
+    if (!stopping && keys.active()) left = std::min(left, kKeyLookMs);
     HANDLE waits[3] = {process, static_cast<HANDLE>(stop_event()), pending.hEvent};
     DWORD count = writing ? 3 : 2;
     if (stopping) {
@@ -391,6 +453,9 @@
     if (woke == WAIT_FAILED) Sleep(10);
   }
   stop_writing();
+  // A key pressed since the last look: the next program would take it for one that waited
+  // already, so it is recorded now, as a stop signal at this moment would be.
+  if (!stopping && keys.pressed()) request_stop();
   return outcome;
 }
 
@@ -444,6 +509,8 @@
                       const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& extra_environment,
                       int timeout_ms) {
+  // First of all, so that a key pressed while the program is being started counts as new.
+  KeyWatch keys;
   RunResult result;
   std::string not_executable;
   std::string path = find_program(program, false, &not_executable);
@@ -493,7 +560,7 @@
   if (job.valid() && !AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
   ResumeThread(thread.get());
   Supervised outcome =
-      supervise(process_handle.get(), job.get(), std::move(input_ours), input, timeout_ms);
+      supervise(process_handle.get(), job.get(), std::move(input_ours), input, timeout_ms, keys);
   if (outcome != Supervised::kEnded) {
     if (job.valid()) TerminateJobObject(job.get(), 1);
     TerminateProcess(process_handle.get(), 1);
